Some lifecycle tests accept wrong callback behaviour. A repeated OnEnable in a later frame is filtered out of the comparison. A scene load that runs immediately leaves the same journal as one that waits for the next frame. The tests for reparenting, destruction and an Awake that deactivates its object stop before the frame in which a stray or missing call would appear. Nothing covers a disabled component on an object that is switched off and on. These tests should fail when a callback is repeated, missing or mistimed in those cases. Engine behaviour stays as it is.

The journal is meant to be compared line by line, so that a wrong order fails as surely as a missing call. Several checks fall short of that. Some look at the journal through `Only`, which keeps the lines of one event and drops the others. Others compare the right lines, but at a moment when two different behaviours give the same result. In both cases the engine could regress and the test would still pass.

The second frame of the creation test shows the first weakness. It checks that `Only("Start")` is empty and that `Only("Update")` holds `r1.Update` and `r2.Update`. Suppose the engine wrongly called OnEnable again, and the journal read `r1.OnEnable`, `r1.Update`, `r2.Update`, `r1.LateUpdate`, `r2.LateUpdate`. Both filters would return what is expected, because neither of them keeps an OnEnable line. A frame with no LateUpdate at all would pass as well. Comparing `journal.lines` with the four expected lines rejects both journals.

The test that activates an inactive object ends in the same way, with `Only("Start")` equal to `r.Start`. The journal is not cleared between the activation and the frame, so the full expectation is `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update`, `r.LateUpdate`. I compare exactly that, and then run one more frame that must give only `r.Update` and `r.LateUpdate`. A Start that comes back in the second frame is a different mistake from one that is doubled in the first, so the extra frame is worth having.

The scene load test has a timing gap instead of a filter. `LoadScene` is documented to do its work at the start of the next frame, and the returned operation completes then. The test calls it, steps, and compares the journal once. If the builder ran inside `LoadScene`, the Awake and OnEnable lines would be written before the step and the Start and Update lines during it, so the final journal would be identical. With the new lines the journal must be empty right after the call and `load->IsDone()` must be false. After the step it must be true.

The reparenting test checks the calls made by each `SetParent`, but runs no frame between or directly after the two moves. A component that received OnDisable and was still updated would go unnoticed. I step once while the object sits under the inactive parent and expect the journal to remain at `m.OnDisable`. After the move back I clear the journal, step again and expect `m.Update` and `m.LateUpdate`. A repeated Start would be an extra line there and would fail. The existing expectation of `m.OnDisable` followed by `m.OnEnable` still holds, because the frame in between adds nothing.

The destruction test compares the two passes over the subtree and then ends. It does not show that the objects are really gone, or that a later frame leaves them alone. I look up `root` by name and expect nothing, then run another frame and expect an empty journal. That catches a destroy request which stays queued and sends OnDestroy twice.

In the test about inactive objects and OnDestroy, a comment explains that no OnDisable appears because it was sent earlier and the journal was cleared since. The clearing hides the evidence for that statement. If deactivation had never sent OnDisable, the final expectation of `woken.OnDestroy` would hold all the same. I therefore compare the journal before it is cleared: `woken.Awake`, `woken.OnEnable`, `woken.OnDisable`, and no line from `never`.

The last test has an Awake that deactivates its own object. It checks that `r1.Awake` is the single line and then activates the object again at once. What the interrupted activation leaves for the next frame is unknown to the test. I run a frame while the object is off and expect no further line, so neither component may start or update. After the second activation I run another frame and expect both Starts, then both Updates, then both LateUpdates. This would also expose a Start that is lost because the first attempt was cut short.

One combination deserves its own test, namely a disabled component on an object that is toggled. I use two components, `off` and `on`, let both start, and disable `off`. Switching the object off and on must then give `on.OnDisable` and `on.OnEnable` alone. Next I enable `off` while the object is inactive. That must call nothing by itself, and the next activation must give `off.OnEnable` before `on.OnEnable`, in the order in which they were added.

I deliberately run the first frame before disabling `off`. Disabling it earlier would raise a separate question, which is what happens to a Start that is already queued when its component is switched off. The answer depends on how `World` handles its pending starts, and that would have to be checked first. I keep that question out of this test so that its expectations rest on documented behaviour.

An alternative is to make `Only` stricter or to give `Journal` a helper that checks for repeats. That would touch the recorder header, which other tests probably share, and the filter itself does what its comment says. The trouble is where it is used, so plain comparisons of `journal.lines` are the better fit. They also match the neighbouring checks and print the complete sequence when they fail.

All the new expectations follow from the order documented on `Component` and from the load timing documented on `World`. I expect them to pass with the engine unchanged, although that still has to be confirmed by running them. The existing full comparisons stay, and the two filtered checks in the creation test and the one in the activation test are replaced by comparisons that include everything they asked for.

@@ -37,8 +37,9 @@
               (Lines{"r1.Start", "r2.Start", "r1.Update", "r2.Update", "r1.LateUpdate", "r2.LateUpdate"}));
     journal.Clear();
     runtime.Step();
-    EXPECT_EQ(journal.Only("Start"), Lines{});
-    EXPECT_EQ(journal.Only("Update"), (Lines{"r1.Update", "r2.Update"}));
+    // Compared in full, so that a second Awake, OnEnable or Start fails here, and so does a
+    // LateUpdate that is missing or out of turn.
+    EXPECT_EQ(journal.lines, (Lines{"r1.Update", "r2.Update", "r1.LateUpdate", "r2.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SceneLoadAwakesEveryObjectBeforeAnyStart) {
@@ -50,8 +51,13 @@
         Add(GameObject::Create("a1", a), "a1");
         Add(GameObject::Create("b"), "b");
     });
-    runtime.world().LoadScene("Level", LoadSceneMode::Single);
-    runtime.Step();
+    const auto load = runtime.world().LoadScene("Level", LoadSceneMode::Single);
+    // The call only queues the load, and the builder runs at the start of the next frame. A load
+    // done on the spot would leave the same journal after the step, so it has to be caught here.
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_FALSE(load->IsDone());
+    runtime.Step();
+    EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(journal.lines, (Lines{"a.Awake", "a.OnEnable", "a1.Awake", "a1.OnEnable", "b.Awake",
                                     "b.OnEnable", "a.Start", "a1.Start", "b.Start", "a.Update", "a1.Update",
                                     "b.Update", "a.LateUpdate", "a1.LateUpdate", "b.LateUpdate"}));
@@ -111,7 +117,36 @@
     go->SetActive(true);
     EXPECT_EQ(journal.lines, (Lines{"r.Awake", "r.OnEnable"}));
     runtime.Step();
-    EXPECT_EQ(journal.Only("Start"), Lines{"r.Start"});
+    // The first two lines are left over from the activation, as the journal was not cleared. The
+    // frame repeats neither of them.
+    EXPECT_EQ(journal.lines, (Lines{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    journal.Clear();
+    runtime.Step();
+    // Start belongs to the first frame alone.
+    EXPECT_EQ(journal.lines, (Lines{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, TogglingAnObjectPassesOverItsDisabledComponent) {
+    auto* go = GameObject::Create("a");
+    auto& off = Add(go, "off");
+    Add(go, "on");
+    // Both components start first, so that only enabling and disabling is left to observe.
+    runtime.Step();
+    off.SetEnabled(false);
+    journal.Clear();
+
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(journal.lines, (Lines{"on.OnDisable", "on.OnEnable"}));
+    journal.Clear();
+
+    go->SetActive(false);
+    // Enabling a component of an inactive object calls nothing yet; its OnEnable comes with the
+    // next activation, in the order the components were added.
+    off.SetEnabled(true);
+    EXPECT_EQ(journal.lines, Lines{"on.OnDisable"});
+    go->SetActive(true);
+    EXPECT_EQ(journal.lines, (Lines{"on.OnDisable", "off.OnEnable", "on.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DeactivationDisablesChildrenFirstInReverseAndActivationEnablesParentFirst) {
@@ -167,11 +202,19 @@
     moved->SetParent(inactive);
     EXPECT_EQ(journal.lines, Lines{"m.OnDisable"});
     EXPECT_FALSE(moved->activeInHierarchy());
+    runtime.Step();
+    // A frame spent under the inactive parent adds no line.
+    EXPECT_EQ(journal.lines, Lines{"m.OnDisable"});
     moved->SetParent(active);
     // The first line is left over from the move above, as the journal was not cleared. The second
     // move adds OnEnable alone, with no second Awake.
     EXPECT_EQ(journal.lines, (Lines{"m.OnDisable", "m.OnEnable"}));
     EXPECT_EQ(moved->parent(), active);
+    EXPECT_TRUE(moved->activeInHierarchy());
+    journal.Clear();
+    runtime.Step();
+    // The frame calls resume, and Start, which ran before the first move, is not repeated.
+    EXPECT_EQ(journal.lines, (Lines{"m.Update", "m.LateUpdate"}));
     journal.Clear();
 
     // An object never woken (built under an inactive parent) wakes once moved into the active tree.
@@ -212,6 +255,11 @@
     // running from the last child up to the root.
     EXPECT_EQ(journal.lines, (Lines{"c2.OnDisable", "c1.OnDisable", "root.OnDisable", "c2.OnDestroy",
                                     "c1.OnDestroy", "root.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("root"), nullptr);
+    journal.Clear();
+    runtime.Step();
+    // The request is used up: a later frame neither destroys the subtree again nor updates it.
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetOnDestroyOnlyWhenTheyWereAwoken) {
@@ -223,6 +271,9 @@
     auto* never = GameObject::Create("never");
     never->SetActive(false);
     Add(never, "never");
+    // Switching the first object off sent its OnDisable at once, and the second object has not
+    // been called at all.
+    EXPECT_EQ(journal.lines, (Lines{"woken.Awake", "woken.OnEnable", "woken.OnDisable"}));
     journal.Clear();
     Destroy(woken);
     Destroy(never);
@@ -276,11 +327,21 @@
     Add(go, "r2");
     go->SetActive(true);
     EXPECT_EQ(journal.lines, Lines{"r1.Awake"});
+    EXPECT_FALSE(go->activeSelf());
+    runtime.Step();
+    // The interrupted activation leaves nothing for the frame to do: neither component starts or
+    // updates.
+    EXPECT_EQ(journal.lines, Lines{"r1.Awake"});
     first.on = nullptr;
     go->SetActive(true);
     // The single r1.Awake is from the first attempt. The second activation resumes with the
     // OnEnable that was skipped and then wakes r2.
     EXPECT_EQ(journal.lines, (Lines{"r1.Awake", "r1.OnEnable", "r2.Awake", "r2.OnEnable"}));
+    journal.Clear();
+    runtime.Step();
+    // Start was not lost with the first attempt, and both components get it in the same frame.
+    EXPECT_EQ(journal.lines,
+              (Lines{"r1.Start", "r2.Start", "r1.Update", "r2.Update", "r1.LateUpdate", "r2.LateUpdate"}));
 }
 
 }  // namespace
